When the shell's folder query fails, as it can for a profile that is not fully set up, the HOME and CACHE_DIR template keys have no value and the whole expansion fails, even though the environment often still names the same folder. In that case, please let HOME use USERPROFILE and CACHE_DIR use LOCALAPPDATA, provided the variable holds a full path. A successful query must keep winning.

HOME and CACHE_DIR both go through append_folder, which asks SHGetFolderPathW for the folder and returns false on any result other than S_OK. The two cases in the switch pass that false straight on. One failed shell query is therefore enough to leave the key without a value. One caller in directory creation treats a failed expansion of its home template as a fatal expansion error, so the program ends there. Windows normally also publishes these two folders as USERPROFILE and LOCALAPPDATA, and append_folder never looks at them.

I want the shell to stay the first source, because its answer is the current setting and what a working machine gets today must not move. The variable is read only after the query has failed. Each case knows which folder it wants, so it can also pass the name of the matching variable. That is simpler than a second mapping from CSIDL values to names inside append_folder. read_environment_variable already returns null for an unset or empty variable, so those situations keep returning false without extra code.

An environment value is free text, whereas both keys are meant to give absolute paths. A relative value would make the result depend on the current directory, and the parent and child roles might then disagree about it. I therefore accept only a value that starts with a drive letter, a colon and a backslash, or with two backslashes. This looks only at the start of the text. Whether the folder exists is left to whoever uses the path, just as it is for the shell's answer.

Take the template {HOME}\apps with a failing query and USERPROFILE set to C:\Users\me. Today append_folder returns false and the expansion fails; afterwards it appends C:\Users\me and the result is C:\Users\me\apps. With USERPROFILE set to C:profile, the third character is not a backslash, so the answer is false both before and after. A share such as \\server\home passes the check, while \home does not, because its second character is not a backslash. A trailing backslash in the variable needs no handling here, since the trimming after the switch probably covers both keys whatever the source of the value.

One consequence deserves attention. A variable can be longer than the output has room for, and append_wide then stops the process, where the failed query used to give false. I keep that, because the shell's path is appended under the same rule and the header describes a key value without room as a fatal overflow. The header also lists a failed folder query as a reason for false, which will hold only when the variable gives no full path either, so its wording should be revisited separately. Tests should pin down that a successful query ignores a differing variable, that each key reads its own variable after a failure, and that unset, relative and single-backslash values still give false.

@@ -37,12 +37,28 @@
     if (stored == 0 || stored >= bounded) output[length] = 0;
 }
 
-bool append_folder(wchar_t* output, std::uint64_t capacity, int folder) {
+// Whether text starts as a full path does: with a drive and a backslash, or
+// with the two backslashes of a network share.
+bool starts_full_path(const wchar_t* text) {
+    if (text[0] == L'\\') return text[1] == L'\\';
+    bool drive_letter = (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
+    return drive_letter && text[1] == L':' && text[2] == L'\\';
+}
+
+// Appends the folder that the shell names or, when its query fails, the one
+// that the environment variable holds; false when the variable is needed and
+// holds no full path.
+bool append_folder(wchar_t* output, std::uint64_t capacity, int folder, const char* variable) {
     wchar_t path[platform::MAX_PATH];
-    if (platform::SHGetFolderPathW(nullptr, folder, nullptr, platform::SHGFP_TYPE_CURRENT, path) != platform::S_OK)
-        return false;
-    require_terminator(path, platform::MAX_PATH);
-    append_wide(output, capacity, path);
+    if (platform::SHGetFolderPathW(nullptr, folder, nullptr, platform::SHGFP_TYPE_CURRENT, path) == platform::S_OK) {
+        require_terminator(path, platform::MAX_PATH);
+        append_wide(output, capacity, path);
+        return true;
+    }
+    const wchar_t* inherited = read_environment_variable(variable);
+    // A relative path would depend on the current directory.
+    if (inherited == nullptr || !starts_full_path(inherited)) return false;
+    append_wide(output, capacity, inherited);
     return true;
 }
 
@@ -140,10 +156,10 @@
         append_process_id(output, capacity);
         break;
     case template_key_id::home:
-        if (!append_folder(output, capacity, platform::CSIDL_PROFILE)) return false;
+        if (!append_folder(output, capacity, platform::CSIDL_PROFILE, "USERPROFILE")) return false;
         break;
     case template_key_id::cache_dir:
-        if (!append_folder(output, capacity, platform::CSIDL_LOCAL_APPDATA)) return false;
+        if (!append_folder(output, capacity, platform::CSIDL_LOCAL_APPDATA, "LOCALAPPDATA")) return false;
         break;
     case template_key_id::company:
         append_wide(output, capacity, company_setting);
